In the cases for reading property texts, whether a property may result is a separate flag, and the rows that expect none must still fill in a key, a value and a type code. Those fillers look like real expectations, yet the test ignores them, and a bare false among strings and numbers says little to a reader. A row should either say what the property holds or say plainly that there is none, with no meaningless fields. The texts read, the results expected of them and the strictness of the checks must stay as they are.

ReadCase describes one text and what reading it must give. Today the result is spread over four fields: made, key, value and dataType. The last three mean something only when made is true, and the comment above the struct has to say so, because the type does not. That is the old flag-plus-payload idiom, and the table of cases pays for it in its rows.

Seven of the thirteen rows expect no property, and each of them ends in false, "", "", 0. The two empty strings and the zero are there only to fill the aggregate. They are also legitimate expectations elsewhere in the same table: the "no value" row really does expect an empty value and a type code of 0. So the same tokens are a checked result in one row and noise in another, and the reader has to look back at the flag to know which.

There is a quieter weakness as well. Nothing stops someone from writing false together with a key and a value that they believe are being checked. The loop passes the made comparison and then leaves the iteration through if (!p) continue, so those fields are never compared. The present rows do not make this mistake, but the struct allows it without a word.

What I want is a type in which the contradictory row cannot be written. std::optional around a small struct with the key, the value and the type code does that: either the three fields are there and all count, or std::nullopt stands in their place. The framework header already uses using enum, which is C++20, so std::optional is available, and the only extra include is <optional>. The comment on ReadCase can then state what an absent expectation means instead of warning about fields to disregard.

One alternative is to split the table in two, one for texts that give null and one for texts that give a property. It would remove the flag too, but it needs a second loop, and it pulls apart rows that are best read together: "no key", "empty key" and "no value" sit next to each other and show where the border lies. The comment before the table also explains both outcomes in one go. I prefer to keep one table.

Another alternative is to hold the expectation as a PVaskPropsBase, with a null pointer for no property. That needs no new struct, but the expected values would then pass through TVaskProperty, the very class whose objects are probably being returned by the read. Its constructor raises on an empty key, so a mistyped row would fail while the table is being built instead of in a comparison. Plain strings and a std::int8_t keep the expectation independent of the code under test.

In the rows I name the struct explicitly, as in ExpectedProperty{"a", "v", 0}, instead of relying on nested braces. Nested braces inside an optional inside an aggregate are hard to read and easy to get wrong, whereas the name tells the reader what the three values are. It makes some rows longer, so the one for any element name with extra children has to wrap, in the same way as other long rows do. The code -56 still fits std::int8_t as a constant, so the braces accept it without a cast.

Two rows show that the checks are equivalent. For "<property><value>v</value></property>" the read gives null. Today p != nullptr is false, made is false, the assertion holds and the loop continues; with the optional, has_value() is false, and the same comparison holds with the same outcome. For "<property><dataType>200</dataType><key>a</key></property>" the read gives a property. Today made is true and the key "a", the empty value and the code -56 are compared; afterwards has_value() is true and the same three values are compared through expected.

The assertion before the field comparisons has to stay an ASSERT_EQ and has to stay first. It ties the pointer and the optional together: once it has passed, either both are empty or both hold something. The loop can therefore skip on !c.expected, and the following lines may read through p and c.expected alike. If it were only an EXPECT_EQ, a null result for a row that expects a property would be dereferenced straight afterwards. A short comment there is worthwhile, since two things are now read through instead of one.

No program behaviour is involved, so there is nothing new to pin down with a further test. What matters is that the conversion is faithful: all thirteen names and texts stay in their order, the seven false rows become std::nullopt, and the six true rows carry exactly the key, value and code they have now. The escaped bytes in the byte-order mark row and in the lower-case hex row need particular care, because a slip there would change what is being tested rather than how it is written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,13 +73,18 @@
   }
 }
 
-// With made false no property may result, and the remaining expectations are not looked at.
+// What a property read from a text must hold.
+struct ExpectedProperty {
+  std::string key;
+  std::string value;
+  std::int8_t dataType;
+};
+
+// Without an expected property, reading the text must give null.
 struct ReadCase {
   std::string name;
   std::string text;
-  bool made;
-  std::string key, value;
-  std::int8_t dataType;
+  std::optional<ExpectedProperty> expected;
 };
 
 TEST(PropsXmlForm, ReadingPropertyTexts) {
@@ -87,29 +93,31 @@
   // and 259 becomes 3; a code that is no number counts as 0. A missing key or an empty one means
   // no property, a missing value means empty text.
   const std::vector<ReadCase> cases = {
-      {"blank before", " <property><key>a</key></property>", false, "", "", 0},
-      {"empty text", "", false, "", "", 0},
-      {"no markup", "property", false, "", "", 0},
-      {"byte-order mark", "\xEF\xBB\xBF<property><key>a</key></property>", false, "", "", 0},
-      {"no root element", "<!-- nothing -->", false, "", "", 0},
-      {"no key", "<property><value>v</value></property>", false, "", "", 0},
-      {"empty key", "<property><key></key><value>v</value></property>", false, "", "", 0},
-      {"no value", "<property><key>a</key></property>", true, "a", "", 0},
-      {"any element name, extra children", "<x><extra/><value>v</value><key>a</key></x>", true, "a", "v", 0},
-      {"code not a number", "<property><dataType>abc</dataType><key>a</key></property>", true, "a", "", 0},
-      {"code above 127", "<property><dataType>200</dataType><key>a</key></property>", true, "a", "", -56},
-      {"low 8 bits", "<property><dataType>259</dataType><key>a</key></property>", true, "a", "", 3},
-      {"lower-case hex, plus, double percent", "<property><key>%c3%a4+b</key><value>100%%</value></property>", true,
-       "\xC3\xA4 b", "100%", 0},
+      {"blank before", " <property><key>a</key></property>", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"no markup", "property", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF<property><key>a</key></property>", std::nullopt},
+      {"no root element", "<!-- nothing -->", std::nullopt},
+      {"no key", "<property><value>v</value></property>", std::nullopt},
+      {"empty key", "<property><key></key><value>v</value></property>", std::nullopt},
+      {"no value", "<property><key>a</key></property>", ExpectedProperty{"a", "", 0}},
+      {"any element name, extra children", "<x><extra/><value>v</value><key>a</key></x>",
+       ExpectedProperty{"a", "v", 0}},
+      {"code not a number", "<property><dataType>abc</dataType><key>a</key></property>", ExpectedProperty{"a", "", 0}},
+      {"code above 127", "<property><dataType>200</dataType><key>a</key></property>", ExpectedProperty{"a", "", -56}},
+      {"low 8 bits", "<property><dataType>259</dataType><key>a</key></property>", ExpectedProperty{"a", "", 3}},
+      {"lower-case hex, plus, double percent", "<property><key>%c3%a4+b</key><value>100%%</value></property>",
+       ExpectedProperty{"\xC3\xA4 b", "100%", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PVaskPropsBase p = TVaskPropsFactory::DeserializePropBase(c.text);
-    ASSERT_EQ(p != nullptr, c.made);
-    if (!p) continue;
-    EXPECT_EQ(p->GetKey(), c.key);
-    EXPECT_EQ(p->GetValue(), c.value);
-    EXPECT_EQ(p->GetDataType(), c.dataType);
+    // Asserted, because the checks below read through both the pointer and the expectation.
+    ASSERT_EQ(p != nullptr, c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_EQ(p->GetKey(), c.expected->key);
+    EXPECT_EQ(p->GetValue(), c.expected->value);
+    EXPECT_EQ(p->GetDataType(), c.expected->dataType);
   }
 }
 
